A line state can ask for software flow control, on output or on input, without setting an XON or XOFF code, so both codes stay zero. The line then gets the flow control flag but two disabled characters, and nothing ever pauses the traffic. Such a line should use the usual DC1 and DC3 codes. Codes that the state sets, and lines without software flow control, should stay as they are.

MakeTermios turns outX into IXON and inX into IXOFF, and it copies xonChar and xoffChar straight into VSTART and VSTOP. TComLineState starts both codes at zero, and its contract says that codes not set stay zero. On Linux, however, a zero in c_cc means that the character is disabled. A state with outX set and no codes therefore produces a termios2 that claims software flow control but has no character that could trigger it. MakeTermios still returns 0, so the caller gets no hint that the peer's XOFF will arrive as ordinary data.

The cure is to fall back to 0x11 and 0x13, the customary DC1 and DC3, when the state asks for software flow control and sets neither code. I could return EINVAL instead, but the header reserves that result for a byte size or speed that the line cannot have, and a caller that gets 0 today should keep getting it. Changing the defaults in TComLineState is no better, because zero is documented there as "not set" and other backends probably rely on that. The meaning of zero in c_cc belongs to termios, so the translation belongs here.

I treat the two codes as a pair. If I filled in each zero code separately, a state with xoffChar 0x11 and xonChar 0 would end up with 0x11 for both, and the line could not tell stop from start. A state that sets at least one code has made a choice, so both of its values pass through untouched. The condition also requires outX or inX, so a line without software flow control still gets exactly the codes from its state, including two zeros. Since the flags and the characters now depend on each other, I put them together in one helper, SetSoftwareFlow. It has to run after c_iflag is assigned, because it only adds bits to that field.

Take a state with outX true, inX false and both codes zero. At present it gives IXON with VSTART 0 and VSTOP 0; afterwards it gives IXON with VSTART 0x11 and VSTOP 0x13. A state with inX true, xonChar 0x01 and xoffChar 0x02 gives IXOFF with VSTART 0x01 and VSTOP 0x02 both before and after.

Tests should pin down the fallback for outX alone and for inX alone, since either flag must be enough to trigger it. They should also check that a pair set by the state survives, that a state with only one nonzero code keeps both values, and that a plain line without outX or inX still has zeros in VSTART and VSTOP. The signature and the return values do not change, so the backend that calls MakeTermios and checks for a nonzero error needs no adjustment.

@@ -52,6 +52,30 @@
     return 0;
 }
 
+// The usual codes of software flow control, DC1 and DC3.
+constexpr char kDefaultXon = 0x11;
+constexpr char kDefaultXoff = 0x13;
+
+// Adds software flow control to out: the IXON and IXOFF flags and their two characters. A zero
+// in c_cc disables the character, so a state that asks for the flow control but sets neither
+// code gets the usual ones. With one code set, both are taken as they are.
+void SetSoftwareFlow(const TComLineState& state, termios2& out) {
+    if (state.outX)
+        out.c_iflag |= IXON;
+    if (state.inX)
+        out.c_iflag |= IXOFF;
+
+    char xon = state.xonChar;
+    char xoff = state.xoffChar;
+    const bool codesUnset = xon == 0 && xoff == 0;
+    if ((state.outX || state.inX) && codesUnset) {
+        xon = kDefaultXon;
+        xoff = kDefaultXoff;
+    }
+    out.c_cc[VSTART] = static_cast<cc_t>(xon);
+    out.c_cc[VSTOP] = static_cast<cc_t>(xoff);
+}
+
 } // namespace
 
 int MakeTermios(const TComLineState& state, termios2& out) {
@@ -70,14 +94,9 @@
 
     // A byte with a parity error then arrives as NUL; without the check it arrives as it is.
     out.c_iflag = IGNBRK | (state.parityCheck ? INPCK : 0u);
-    if (state.outX)
-        out.c_iflag |= IXON;
-    if (state.inX)
-        out.c_iflag |= IXOFF;
+    SetSoftwareFlow(state, out);
     out.c_oflag = 0;
     out.c_lflag = 0;
-    out.c_cc[VSTART] = static_cast<cc_t>(state.xonChar);
-    out.c_cc[VSTOP] = static_cast<cc_t>(state.xoffChar);
     out.c_cc[VMIN] = 0;
     out.c_cc[VTIME] = 0;
     return 0;
